In the ListBox scroll-state test, the vertical scroll steps are checked one by one, but the sideways steps on the sixteen-item list are written out by hand. There, the step back to the left is followed by no check at all, so a list that ignored it would still pass. The sideways steps should get the same per-step check of top index and bar position, without a second copy of the checking code.

The vertical part of this test keeps its steps in a table of `Step` rows. A loop sends each message and then compares both `TopIndex()` and `GetScrollPos(h, SB_VERT)` with the row's `top`. Once the list holds sixteen items in three columns, the sideways part does the same job by hand: `SB_LINERIGHT` with two checks, then `SB_LINELEFT` and `SB_THUMBPOSITION` back to back with one check of the top index at the end. The `Step` struct already has a `msg` field, but every row fills it with `WM_VSCROLL`, and the loop is tied to `SB_VERT`.

The hand-written part is weaker as well as repetitive. After `SB_LINERIGHT` the top index is 5 and the bar position is 1. If the list ignored both of the following messages, the top index would still be 5 and the last `EXPECT_EQ` would pass. Under the new lines, the "column left" step expects top index 0 and position 0 straight after its message, so that same list fails there with 5 against 0. The thumb step then really starts from 0 and has to reach 5 again, and its bar position is checked too, which it is not today.

I turn the loop into a local lambda, `scroll`, that takes the steps and runs them for either direction. It picks the bar from the step's own message, so a `WM_HSCROLL` step cannot be compared with the vertical bar by mistake. The one real difference between the directions is the unit: a vertical position counts items, while a sideways position counts columns of five items. `scroll` therefore takes `itemsPerPos` and expects the position to be `top / itemsPerPos`. I could put a separate expected bar position in each row instead, but then every vertical row would carry the same number twice. The integer division hides nothing, because the top index itself is compared exactly in the same step.

The vertical rows keep their values and order. For example, "thumb past the last page" still sends 11 and expects 7 for both the top index and the position, since 7 / 1 is 7. The lambda stays inside the test because it needs `lb` and `h`, and I see no reason to make it a file-level helper for these two calls. Each failure still prints the step's `what`, which matters more now that both directions report from the same lines.

The sideways steps end at top index 5, as they do today, so the `ItemAtPos` check that follows still starts from column 1 at the left edge. The only new expectations are the state after the step left and the bar position after the thumb. Both follow from what the test already relies on: one column is five items, and position 1 is top index 5. The comment about the last top index of 7 belongs to the vertical steps only, so it moves next to them.

@@ -238,21 +238,25 @@
 
     struct Step { const char* what; UINT msg; int code; int pos; int top; };
     // Each step starts where the last one ended. The position counts for the thumb codes only and
-    // travels in the high word of WParam. Twelve items in five rows give a last top index of 12 -
-    // 5 = 7, so a thumb at 11 stops there.
-    const std::vector<Step> steps = {
+    // travels in the high word of WParam. After every step the bar of the message's direction has
+    // to agree with the top index; one position of it stands for itemsPerPos items.
+    auto scroll = [&](int itemsPerPos, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            lb->Perform(s.msg, MakeWParam(s.code, s.pos), 0);
+            const int barPos = GetScrollPos(h, s.msg == WM_VSCROLL ? SB_VERT : SB_HORZ);
+            EXPECT_EQ(lb->TopIndex(), s.top) << s.what;
+            EXPECT_EQ(barPos, s.top / itemsPerPos) << s.what;
+        }
+    };
+    // Twelve items in five rows give a last top index of 12 - 5 = 7, so a thumb at 11 stops there.
+    scroll(1, {
         {"line down", WM_VSCROLL, SB_LINEDOWN, 0, 1},
         {"line up", WM_VSCROLL, SB_LINEUP, 0, 0},
         {"line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0},
         {"thumb", WM_VSCROLL, SB_THUMBPOSITION, 4, 4},
         {"thumb past the last page", WM_VSCROLL, SB_THUMBPOSITION, 11, 7},
         {"line down at the last page", WM_VSCROLL, SB_LINEDOWN, 0, 7},
-    };
-    for (const Step& s : steps) {
-        lb->Perform(s.msg, MakeWParam(s.code, s.pos), 0);
-        EXPECT_EQ(lb->TopIndex(), s.top) << s.what;
-        EXPECT_EQ(GetScrollPos(h, SB_VERT), s.top) << s.what;
-    }
+    });
     GetScrollRange(h, SB_VERT, &mn, &mx);
     EXPECT_EQ(mn, 0);
     // The range runs to the last item's index, not to the last top index. A bar works out its end
@@ -278,12 +282,11 @@
     lb->Items()->Add("really");
     GetScrollRange(h, SB_HORZ, &mn, &mx);
     EXPECT_EQ(mx, 3);
-    lb->Perform(WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0);
-    EXPECT_EQ(lb->TopIndex(), 5);
-    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 1);
-    lb->Perform(WM_HSCROLL, MakeWParam(SB_LINELEFT, 0), 0);
-    lb->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 1), 0);
-    EXPECT_EQ(lb->TopIndex(), 5);
+    scroll(5, {
+        {"column right", WM_HSCROLL, SB_LINERIGHT, 0, 5},
+        {"column left", WM_HSCROLL, SB_LINELEFT, 0, 0},
+        {"thumb at column 1", WM_HSCROLL, SB_THUMBPOSITION, 1, 5},
+    });
     // With column 1 at the left edge, x 45 falls in the second column shown, which is column 2;
     // its first row is item 2 * 5 = 10.
     EXPECT_EQ(lb->ItemAtPos(Point(45, 5), true), 10);
